`synthesize_qcircuit` accepts a matrix that is unitary within 1e-6, but in QSD mode it can then stop halfway with "Demultiplexing of unitary not correct!". A three-qubit matrix whose entries are written with six digits, such as 0.707107 for a Hadamard on one qubit, is enough to trigger this. A matrix that passes the entry check should not fail later because its columns are slightly too long or too short. The circuit should then reproduce the unitary closest to the given matrix. Matrices that are already unitary to rounding should give the same circuits up to rounding, and matrices outside the tolerance should still be refused.

The entry check and the check inside the recursion use the same number for different quantities. `synthesize_qcircuit` calls `matrix.isUnitary(1e-6)`, which allows the squared length of each column to differ from 1 by about 1e-6. `_qs_demultiplex` later applies `isUnitary(1e-6)` to `w`, and `w` is a product that has collected more error than the input had. A matrix can therefore pass the first check and fail the second one through no fault of its own.

The growth comes from `d`. The code forms `m = u1 * u2.adjoint()` and takes `d(i)` as the square root of an eigenvalue of `m`. If both blocks are a unitary times a factor s, the eigenvalues of `m` have modulus s², so `d(i)` has modulus s. Then `w = d.asDiagonal() * v.adjoint() * u2` carries s from `d` and another s from `u2`. The squared column length of `w` is s to the fourth power, while that of the input was s squared. Each step of this kind doubles the deviation.

A plain input shows it. Take the 8x8 matrix of a Hadamard on the first qubit, with every 1/√2 written as 0.707107. A column has squared length 2 · 0.707107² ≈ 1.00000062, so the entry check passes. Both 4x4 blocks are equal, `m` is about 1.00000062 times the identity, and every `d(i)` is about 1.00000031. The columns of `w` then have squared length of about 1.00000124. That is outside 1e-6, so `sound` is false and the exception is thrown.

The modulus of `d` has no meaning in the circuit anyway. The angles are computed as `-2.0 * std::arg(d(i))`, which reads only the phase, and an RZ matrix has diagonal entries of modulus 1. So today `w` and the soundness check work with a diagonal that the emitted gates do not implement. Scaling each root to modulus 1 removes that mismatch. It also makes `w` exactly as close to unitary as `u2`, because `v` and `D` are then both unitary up to rounding.

That local correction is necessary but does not cover the whole problem. The error in the input need not be a common factor: two columns can also be slightly non-orthogonal. Such an error passes unchanged through `w` and reaches the two-qubit synthesis, whose Weyl decomposition accepts its diagonalisation only at a relative precision of 1e-13. A matrix that is off by 1e-7 is therefore probably refused there as well. The CSD mode does not go through `_qs_demultiplex` but splits down to 2x2 blocks, which become one uniformly controlled gate, so it deserves the same clean input.

For this reason I also correct the matrix once, at the entry, before any halving. The natural target is the closest unitary, which is the product of the two outer factors of the singular value decomposition. The code already does exactly this to repair `v` when it is not unitary, through `Utils::thin_svd`, so I move that step into one helper and use it in both places. If every SVD routine fails, the matrix stays as it is and the later checks decide, which is also how the repair of `v` behaves today.

I considered tightening the entry tolerance instead. That would make the two checks consistent, but it would refuse matrices that callers may pass today, including two-qubit and one-qubit ones that never reach `_qs_demultiplex`. Loosening the check on `w` is no better. It would have to grow with the number of qubits, and it would let the error continue into the smaller blocks instead of stopping it.

I do not want to touch matrices that are already exact. `IsometryDecomposition`, `LinearDepthDecomposition` and the passes in `InitPass` and `Transpiler` hand over matrices in QSD mode with `keep_order` set, and these are probably unitary to rounding. Replacing them by an SVD product would disturb their last bits and cost a decomposition for nothing. So I measure the largest element of |U^H U − I| first and correct only above 1e-13. Ordinary rounding in matrices of these sizes should stay below that limit, and the limit still lies far below anything that six or seven written digits produce.

With the Hadamard example, the measured deviation is about 6.2e-7, which is above 1e-13, so the matrix is replaced. Its entries become 0.70710678 and so on, up to rounding. `m` is then the identity, every `d(i)` is 1, and the columns of `w` have length 1. The soundness check passes, and all the RZ angles are zero, as expected for two equal blocks.

The second example calls `_qs_demultiplex` directly, since the tests do that too. Let s = 1 + 4e-7, u2 = s · I and u1 = s · diag(1, 1, 1, −1). Today the roots are s three times and s · i once, and the columns of `w` have squared length of about 1 + 1.6e-6, so it throws. With unit roots they are 1 three times and i once, and `w` stays at about 1 + 8e-7, which passes. The angle for the root i is −π in both versions, because its phase does not change.

The two eigenvalue branches can share the root. Both the self-adjoint solver and the Schur form deliver eigenvalues, so I store them in `d` as complex numbers and apply one loop after the branches. The Hermitian case still needs the complex root, because −1 has to give i rather than NaN, and the conversion to complex numbers preserves that. A root of zero would give NaN on division. The comparisons in the soundness check are false for NaN, so a singular block is still refused.

One visible effect follows from correcting the input before the identity test in `_decompose`. That test compares elements with a tolerance of 1e-7. The identity times 1 + 4e-7 misses it today and goes on to be decomposed, or fails. After the correction it is the identity and gives an empty circuit. That is the right answer, since no gate can carry a change in length. For other inexact inputs the angles move by an amount of the order of the input's own error.

The order and the texts of the entry checks have to stay. The correction runs after all of them, so a matrix outside the tolerance is refused with "is not a unitary matrix" as before, and never silently repaired. It also runs after the `SerialEigenScope` is set up, so the decomposition stays on the calling thread like the rest of the synthesis, and after the return for an empty qubit list.

The tests should pin the 8x8 matrix with 0.707107 in QSD and CSD mode, comparing the circuit's matrix with the exact Hadamard to about 1e-9. They should also cover a general unitary of three or four qubits with small random errors inside the tolerance, and the direct call with the two scaled blocks. A matrix scaled by 1 + 1e-6 has squared column lengths of about 1 + 2e-6 and must still be refused at the entry. Finally, an exact unitary should be checked against its circuit at the precision the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Turns a unitary matrix on n qubits into a circuit by halving it until the blocks are small
- * enough for direct synthesis. synthesize_qcircuit checks the input, fixes the qubit order and
+ * enough for direct synthesis. synthesize_qcircuit checks the input, replaces a matrix that is
+ * unitary only within the accepted tolerance by the closest unitary, fixes the qubit order and
  * stores the mode, which _demultiplex reads during the recursion. _decompose emits one- and
  * two-qubit matrices directly; larger ones go through a cosine-sine decomposition into two pairs
  * of half-size blocks around a multiplexed RY. In QSD mode _qs_demultiplex turns each pair into
@@ -25,6 +26,33 @@
 namespace Veltra3 {
 
 namespace {
+
+// A matrix with a unitarity_defect up to this value is unitary as far as rounding allows and is
+// decomposed as given.
+constexpr double kRoundingDefect = 1e-13;
+
+// The largest element of |U^H U - I|: how far the squared length of a column is from 1, or the
+// product of two different columns from 0.
+double unitarity_defect(const Eigen::MatrixXcd& u) {
+    const Eigen::MatrixXcd gram = u.adjoint() * u;
+    return (gram - Eigen::MatrixXcd::Identity(gram.rows(), gram.cols())).cwiseAbs().maxCoeff();
+}
+
+// Replaces A = U S V^H by U V^H, the unitary closest to it. If every SVD routine fails, the matrix
+// stays as it is and the checks of the later steps decide.
+void move_to_closest_unitary(Eigen::MatrixXcd& a) {
+    Utils::ThinSvd svd;
+    if (Utils::thin_svd(a, svd) == Utils::SvdMethod::Failed) return;
+    a = svd.u * svd.v.adjoint();
+}
+
+// The square root of an eigenvalue of a unitary matrix, scaled to modulus 1. The eigenvalues of a
+// nearly unitary matrix miss the unit circle slightly, and an RZ gate can carry only the phase.
+// A zero eigenvalue gives NaN, which the check of the demultiplexing refuses.
+std::complex<double> unit_root(const std::complex<double>& eigenvalue) {
+    const std::complex<double> root = std::sqrt(eigenvalue);
+    return root / std::abs(root);
+}
 
 // std::norm is the squared modulus, so an entry of modulus up to 1e-8 still counts as zero.
 bool off_diagonal_blocks_vanish(const Eigen::MatrixXcd& u, Eigen::Index h) {
@@ -58,6 +86,8 @@
     // two qubits, then the next check refuses them because 4 is not 6.
     if (k < 0 || static_cast<size_t>(k) != qubits.size()) throw std::runtime_error("matrix dim not matching qubits size");
     if ((Eigen::Index{1} << k) != rows) throw std::runtime_error("matrix dim need 2**qnum");
+    // The tolerance is wide enough for entries written with six digits, such as 0.707107. What it
+    // lets through is corrected below, before the recursion starts.
     if (matrix.rows() != matrix.cols() || !matrix.isUnitary(1e-6)) throw std::runtime_error("is not a unitary matrix");
     // The recursion takes qubits low bit first: the last one selects between the upper and lower
     // half of the matrix. Without keep_order the list is read high bit first and turned round
@@ -67,7 +97,13 @@
     const detail::SerialEigenScope serial;
     // No qubit: a bare global phase, which no gate carries.
     if (working.empty()) return QCircuit();
-    return _decompose(matrix, working);
+    if (unitarity_defect(matrix) <= kRoundingDefect) return _decompose(matrix, working);
+    // The steps of the recursion multiply blocks and check the products again, so an error that
+    // the check above accepts could grow past their tolerance. Gates are unitary in any case:
+    // the closest unitary is the best that a circuit can reproduce.
+    Eigen::MatrixXcd unitary = matrix;
+    move_to_closest_unitary(unitary);
+    return _decompose(unitary, working);
 }
 
 QCircuit QSDecomposition::_decompose(const Eigen::MatrixXcd& matrix, const std::vector<size_t>& qubits) {
@@ -125,7 +161,8 @@
 }
 
 // Finds V, D and W with u1 = V D W and u2 = V D^H W. Then u1 u2^H = V D^2 V^H, so its eigenvectors
-// give V, the square roots of its eigenvalues give D, and W = D V^H u2 follows.
+// give V, the square roots of its eigenvalues, scaled to modulus 1, give D, and W = D V^H u2
+// follows. As V and D are unitary, W is as close to unitary as u2 is.
 QCircuit QSDecomposition::_qs_demultiplex(const std::vector<Eigen::MatrixXcd>& um_vec,
                                           const std::vector<size_t>& qubits) {
     if (um_vec.size() != 2) throw std::runtime_error("um_vec size != 2 ");
@@ -140,22 +177,19 @@
     if (m == m.adjoint()) {
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXcd> solver(m, Eigen::ComputeEigenvectors);
         v = solver.eigenvectors();
-        d.resize(solver.eigenvalues().size());
-        // The root is taken in complex numbers because a Hermitian unitary has eigenvalues 1 and
-        // -1, and -1 must give i rather than NaN.
-        for (Eigen::Index i = 0; i < d.size(); ++i) d(i) = std::sqrt(std::complex<double>(solver.eigenvalues()(i), 0));
+        d = solver.eigenvalues().cast<std::complex<double>>();
     } else {
         Eigen::ComplexSchur<Eigen::MatrixXcd> schur(m, true);
         v = schur.matrixU();
-        const Eigen::MatrixXcd& t = schur.matrixT();
-        d.resize(std::min(t.rows(), t.cols()));
-        for (Eigen::Index i = 0; i < d.size(); ++i) d(i) = std::sqrt(t(i, i));
-    }
+        d = schur.matrixT().diagonal();
+    }
+    // d holds the eigenvalues so far. The root is taken in complex numbers because a Hermitian
+    // unitary has eigenvalues 1 and -1, and -1 must give i rather than NaN.
+    for (Eigen::Index i = 0; i < d.size(); ++i) d(i) = unit_root(d(i));
     // If the SVD fails, v stays as it is and the check below throws.
     if (v.rows() != v.cols() || !v.isUnitary(1e-6)) {
         std::cout << "need closest unitary" << std::endl;
-        Utils::ThinSvd svd;
-        if (Utils::thin_svd(v, svd) != Utils::SvdMethod::Failed) v = svd.u * svd.v.adjoint();
+        move_to_closest_unitary(v);
     }
     const Eigen::MatrixXcd w = d.asDiagonal() * v.adjoint() * u2;
     const bool sound = v.rows() == v.cols() && v.isUnitary(1e-6) && w.rows() == w.cols() && w.isUnitary(1e-6) &&
@@ -165,7 +199,8 @@
 
     const std::vector<size_t> controls(qubits.begin(), qubits.end() - 1);
     const size_t target = qubits.back();
-    // RZ(phi_i) = diag(e^(-i phi_i / 2), e^(i phi_i / 2)) = diag(d_i, conj d_i).
+    // RZ(phi_i) = diag(e^(-i phi_i / 2), e^(i phi_i / 2)) = diag(d_i, conj d_i), as every d_i has
+    // modulus 1.
     std::vector<double> angles(static_cast<size_t>(d.size()));
     // For d = i the angle is -pi, and RZ(-pi) = diag(i, -i).
     for (Eigen::Index i = 0; i < d.size(); ++i) angles[static_cast<size_t>(i)] = -2.0 * std::arg(d(i));
